The museum key tests cover plain saves and reads, but not the other ways a key is handled. Please cover these against the real keyring: an editor's save must leave the stored key alone unless the author changed or emptied it, a stored key must be readable when museum.json is missing or unreadable, and a key handed to a single run must be used there without being stored. Emptying a key should also be confirmed in the keyring itself. A mistake in any of these loses an author's key or stores one that was meant to be temporary.

The suite has four test slots: the key lives in the keyring and not in the file, folders have entries of their own, an empty key empties the entry, and a key left in an older file is moved. They go through the private helper `save`, which calls `saveModel` with a model and a folder. That is the plain save, where the value under "MuseumKey" goes to the keyring, and an empty value empties the entry.

The museum repository has a second `saveModel` that also takes `loadedKey`, the key the editor's copy was loaded with. Its contract is that a "MuseumKey" equal to `loadedKey` leaves the keyring entry as it is, so a failed keyring read can never empty the entry. This is the rule that protects an author's key, and the helper has no way to exercise it.

Two more promises belong to the same subject. `getMuseumKey` answers from the key store whatever the state of museum.json, and `MuseumKeyStore::remember` uses a key for the rest of one run without storing it. Both concern where the key is and is not kept, which is what this suite is about, so I want them here and not in a separate suite that needs its own keyring setup.

For the editor's save I extend `save` with an optional `loadedKey` and do not write a second helper. The existing helper already creates the project folder, waits for the document writer and the key store, and fails when the keyring reports an error. An editor's save needs all of that too. With `std::optional<QString>` the default `std::nullopt` means the plain save, while an engaged but empty `QString` means an editor that was shown no key. These two cases have to stay distinct, because an empty `loadedKey` is the most interesting one.

A check of "the entry is left alone" is worth little if the entry already equals the value being saved. If the keyring holds thirty times "a" and the editor saves thirty times "a", a needless write looks exactly like no write. The entry therefore has to differ from the editor's copy at the time of the save. A small helper, `storeInAnotherRun`, makes its own `ProjectStores` on the same service and sets the key there, as a second running program would.

Here is the example I have in mind. The first save stores `key(u'a')`, another run then stores `key(u'b')`, and the editor saves MuseumID "5" together with `key(u'a')`. Through the present helper this is a plain save, so `key(u'a')` goes back into the keyring and the newer key is lost. Through the extended helper with `key(u'a')` as `loadedKey`, the entry must still be `key(u'b')`, and museum.json must hold only the MuseumID in its form fields.

The second example is the editor that could not show a key. It saves an empty `QString` as "MuseumKey". Under the plain save, that empties the entry. With an empty `loadedKey`, the same form value counts as unchanged, so `key(u'b')` must survive while MuseumID "6" is still saved. I read this result back in a new run, because the saving run may keep a key in memory.

The opposite direction needs a test as well, since a save that never wrote the key would satisfy everything above. A key changed from "a" to "b" must arrive, a key the author emptied on purpose must empty the entry, and a key typed where none was shown must be stored. These three cases go into a test of their own, so that a failure tells which half of the rule is broken.

All of these checks ask what the keyring holds, not what a store returns. The first test already does that by running `secret-tool` in a `QProcess`, but the code sits inline there. I move it into `entryInKeyring`, which returns the trimmed output, and let the first test use it. The ten-second limit stays. Since the helper returns a value, it cannot use `QVERIFY`, so it reports a timeout through `QTest::qFail`, as `readInNewRun` already does for a keyring failure.

With that helper, `emptyKeyEmptiesTheEntry` can be sharpened too. At present it only asks whether a new run's form fields contain "MuseumKey" after an empty text or a null value is saved, and whether a file below the temporary directory holds either key. That would also hold if the reader dropped a value that the keyring still had. Comparing `entryInKeyring(folder)` with an empty `QString` after both saves confirms the emptying from outside. It works whether the entry is deleted or left with an empty secret, because the output is empty in both cases. The existing checks stay.

For reads without a usable file, I first check that a folder with no entry gives no key. After another run stores one, `getModel` gives nothing because museum.json does not exist, yet `getMuseumKey` must return the key. Then I write text that is not a museum into the file. `getModel` must throw `DocumentReadError`, which proves that the file really is unreadable, and the key must still come back. I include the header of that exception directly, because the test now names the type.

For the key handed to one run, the keyring again holds a different key, so the two cannot be confused. After `remember` with `key(u'b')` over a stored `key(u'a')`, both `get` and the museum's form fields must give "b" in this run, while the entry and a new run must give "a". No file below the temporary directory may hold "b". A second folder without any entry covers the other starting point: the key is usable there, and the entry stays empty. I wait for pending writes before looking, so a mistaken write would have landed by then.

One detail matters for the folder names. An entry is named after the folder's canonical path, which probably differs from the plain absolute path when the temporary directory is reached through a link. `storeInAnotherRun` therefore creates the folder before it sets the key, and it records the folder in `m_usedFolders`, as `save` does, so that `cleanup` can empty the entry.

I leave out saves whose model has no "MuseumKey" while the keyring already holds one, because I would have to check how the repository treats that case before pinning it. The opening comment of the suite should mention the new ground, since it lists what is being tested. Nothing outside the suite has to change, as every call it makes is already public.

@@ -1,7 +1,10 @@
 // The museum key against a real keyring (gnome-keyring on a private D-Bus session; run under
 // scripts/with-keyring.sh): it never reaches museum.json, comes back from getModel, and each
-// project folder has an entry of its own.
-
+// project folder has an entry of its own. An editor's save touches the entry only when the author
+// changed the key, the key is readable without a usable museum.json, and a key handed to one run
+// is not stored.
+
+#include "core/documents/documentreaderror.h"
 #include "core/store/projectstores.h"
 #include "suiteregistry.h"
 
@@ -50,11 +53,22 @@
     void foldersHaveEntriesOfTheirOwn();
     void emptyKeyEmptiesTheEntry();
     void keyLeftInAnOlderFileIsUsedAndMoved();
+    void editorSaveLeavesAnUnchangedKeyAlone();
+    void editorSaveStoresAChangedKey();
+    void keyIsReadWithoutAUsableFile();
+    void rememberedKeyIsNotStored();
 
 private:
     // What a later run sees: new stores over the same folders.
     std::optional<ConstructorPartialMuseumModel> readInNewRun(const QString &folder);
-    void save(const QString &folder, const FormFields &fields);
+    // With a loadedKey, saves as an editor does whose copy was loaded with that key (empty when
+    // it was shown none).
+    void save(const QString &folder, const FormFields &fields,
+        const std::optional<QString> &loadedKey = std::nullopt);
+    // Stores the key as another running program would, behind the back of m_stores.
+    void storeInAnotherRun(const QString &folder, const QString &museumKey);
+    // The folder's entry as other programs see it; empty when there is none.
+    QString entryInKeyring(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProjectStores> m_stores;
@@ -84,13 +98,18 @@
     m_dir.reset();
 }
 
-void TestMuseumKey::save(const QString &folder, const FormFields &fields)
+void TestMuseumKey::save(const QString &folder, const FormFields &fields,
+    const std::optional<QString> &loadedKey)
 {
     m_usedFolders.append(folder);
     // The writer never creates the project folder itself (a missing one may be an unmounted disk).
     QVERIFY(QDir().mkpath(folder));
     QSignalSpy failed(&m_stores->keys(), &MuseumKeyStore::failed);
-    m_stores->museum().saveModel(ConstructorPartialMuseumModel({u"en"_s}, fields), folder);
+    const ConstructorPartialMuseumModel museum({u"en"_s}, fields);
+    if (loadedKey)
+        m_stores->museum().saveModel(museum, folder, *loadedKey);
+    else
+        m_stores->museum().saveModel(museum, folder);
     m_stores->writer().waitForPendingWrites();
     m_stores->keys().waitForPendingWrites();
     QVERIFY2(failed.isEmpty(), qPrintable(m_stores->keys().lastError()));
@@ -107,6 +126,28 @@
     return museum;
 }
 
+void TestMuseumKey::storeInAnotherRun(const QString &folder, const QString &museumKey)
+{
+    m_usedFolders.append(folder);
+    // The entry is named after the canonical path, which only an existing folder has.
+    QVERIFY(QDir().mkpath(folder));
+    ProjectStores stores(kService);
+    QSignalSpy failed(&stores.keys(), &MuseumKeyStore::failed);
+    stores.keys().set(folder, museumKey);
+    stores.keys().waitForPendingWrites();
+    QVERIFY2(failed.isEmpty(), qPrintable(stores.keys().lastError()));
+}
+
+QString TestMuseumKey::entryInKeyring(const QString &folder)
+{
+    QProcess lookup;
+    lookup.start(u"secret-tool"_s,
+        {u"lookup"_s, u"server"_s, kService, u"user"_s, MuseumKeyStore::entryName(folder)});
+    if (!lookup.waitForFinished(10000))
+        QTest::qFail("secret-tool did not run to its end", __FILE__, __LINE__);
+    return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+}
+
 void TestMuseumKey::keyLivesInTheKeyringNotInTheFile()
 {
     const QString folder = m_dir->path() + u"/museum"_s;
@@ -128,11 +169,7 @@
     QCOMPARE(later->formFields().value(u"MuseumID"_s), FormValue(u"12"_s));
 
     // It is the keyring's own entry, as other programs see it.
-    QProcess lookup;
-    lookup.start(u"secret-tool"_s,
-        {u"lookup"_s, u"server"_s, kService, u"user"_s, MuseumKeyStore::entryName(folder)});
-    QVERIFY(lookup.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), museumKey);
+    QCOMPARE(entryInKeyring(folder), museumKey);
 }
 
 void TestMuseumKey::foldersHaveEntriesOfTheirOwn()
@@ -161,9 +198,11 @@
     const QString folder = m_dir->path() + u"/museum"_s;
     save(folder, {{u"MuseumKey"_s, key(u'x')}});
     save(folder, {{u"MuseumKey"_s, u""_s}});
+    QCOMPARE(entryInKeyring(folder), QString());
     QVERIFY(!readInNewRun(folder)->formFields().contains(u"MuseumKey"_s));
     save(folder, {{u"MuseumKey"_s, key(u'y')}});
     save(folder, {{u"MuseumKey"_s, FormValue()}});
+    QCOMPARE(entryInKeyring(folder), QString());
     QVERIFY(!readInNewRun(folder)->formFields().contains(u"MuseumKey"_s));
     QCOMPARE(filesHolding(m_dir->path(), key(u'x')), QStringList());
     QCOMPARE(filesHolding(m_dir->path(), key(u'y')), QStringList());
@@ -190,6 +229,87 @@
     QCOMPARE(readInNewRun(folder)->formFields().value(u"MuseumKey"_s), FormValue(key(u'o')));
 }
 
+void TestMuseumKey::editorSaveLeavesAnUnchangedKeyAlone()
+{
+    const QString folder = m_dir->path() + u"/museum"_s;
+    save(folder, {{u"MuseumKey"_s, key(u'a')}});
+
+    // Another run stores a newer key while the editor still holds the one it loaded: saving the
+    // form does not bring the old key back.
+    storeInAnotherRun(folder, key(u'b'));
+    save(folder, {{u"MuseumID"_s, u"5"_s}, {u"MuseumKey"_s, key(u'a')}}, key(u'a'));
+    QCOMPARE(entryInKeyring(folder), key(u'b'));
+    QCOMPARE(fileContent(folder + u"/texts/museum.json"_s),
+        R"({"localization":["en"],"formFields":{"MuseumID":"5"}})"_ba);
+
+    // An editor that was shown no key (the keyring could not be read) does not empty the entry.
+    save(folder, {{u"MuseumID"_s, u"6"_s}, {u"MuseumKey"_s, QString()}}, QString());
+    QCOMPARE(entryInKeyring(folder), key(u'b'));
+    const auto later = readInNewRun(folder);
+    QVERIFY(later);
+    QCOMPARE(later->formFields().value(u"MuseumID"_s), FormValue(u"6"_s));
+    QCOMPARE(later->formFields().value(u"MuseumKey"_s), FormValue(key(u'b')));
+}
+
+void TestMuseumKey::editorSaveStoresAChangedKey()
+{
+    const QString folder = m_dir->path() + u"/museum"_s;
+    save(folder, {{u"MuseumKey"_s, key(u'a')}});
+    save(folder, {{u"MuseumKey"_s, key(u'b')}}, key(u'a'));
+    QCOMPARE(entryInKeyring(folder), key(u'b'));
+    QCOMPARE(filesHolding(m_dir->path(), key(u'b')), QStringList());
+
+    // Emptied on purpose.
+    save(folder, {{u"MuseumKey"_s, QString()}}, key(u'b'));
+    QCOMPARE(entryInKeyring(folder), QString());
+
+    // Typed where none was shown.
+    save(folder, {{u"MuseumKey"_s, key(u'c')}}, QString());
+    QCOMPARE(entryInKeyring(folder), key(u'c'));
+}
+
+void TestMuseumKey::keyIsReadWithoutAUsableFile()
+{
+    const QString folder = m_dir->path() + u"/museum"_s;
+    QVERIFY(!m_stores->museum().getMuseumKey(folder));
+    storeInAnotherRun(folder, key(u'a'));
+
+    // There is no museum.json yet.
+    QVERIFY(!m_stores->museum().getModel(folder));
+    QCOMPARE(m_stores->museum().getMuseumKey(folder).value_or(QString()), key(u'a'));
+
+    // There is one, but it is not a museum.
+    putFile(folder + u"/texts/museum.json"_s, "not a museum"_ba);
+    QVERIFY_THROWS_EXCEPTION(DocumentReadError, m_stores->museum().getModel(folder));
+    QCOMPARE(m_stores->museum().getMuseumKey(folder).value_or(QString()), key(u'a'));
+}
+
+void TestMuseumKey::rememberedKeyIsNotStored()
+{
+    const QString folder = m_dir->path() + u"/museum"_s;
+    save(folder, {{u"MuseumID"_s, u"7"_s}});
+    storeInAnotherRun(folder, key(u'a'));
+
+    // This run uses the key it was handed; the entry and later runs keep the stored one.
+    m_stores->keys().remember(folder, key(u'b'));
+    m_stores->keys().waitForPendingWrites();
+    QCOMPARE(m_stores->keys().get(folder).value_or(QString()), key(u'b'));
+    QCOMPARE(m_stores->museum().getModel(folder)->formFields().value(u"MuseumKey"_s),
+        FormValue(key(u'b')));
+    QCOMPARE(entryInKeyring(folder), key(u'a'));
+    QCOMPARE(readInNewRun(folder)->formFields().value(u"MuseumKey"_s), FormValue(key(u'a')));
+    QCOMPARE(filesHolding(m_dir->path(), key(u'b')), QStringList());
+
+    // A folder without an entry does not get one.
+    const QString other = m_dir->path() + u"/other"_s;
+    m_usedFolders.append(other);
+    QVERIFY(QDir().mkpath(other));
+    m_stores->keys().remember(other, key(u'c'));
+    m_stores->keys().waitForPendingWrites();
+    QCOMPARE(m_stores->keys().get(other).value_or(QString()), key(u'c'));
+    QCOMPARE(entryInKeyring(other), QString());
+}
+
 VELKO_TEST_GUILESS_MAIN(TestMuseumKey)
 
 } // namespace tst_museumkey
